The update window tests do not really pin how a published version list is read. Both build numbers stored as text are "100" and "101", which order the same way as text and as numbers, so a comparison by text would pass unnoticed. No test of the change notes covers a skipped number, a value that is not text, or ten and more notes.

Please cover text and numeric build numbers whose text order differs from their numeric order, lists without a usable build number, and where the notes end and in which order they appear. Existing checks should stay.

The test that shows the update pane with its notes says that a build number stored as text compares by its integer value. The data under it does not support that sentence. The fixture holds "100", the published list holds "101", and the check is that the update pane appears. Comparing character by character, "101" comes after "100" as well, because the two texts have the same length and differ only in the last digit. A window that compared the stored texts directly would pass this test.

The case that matters is a change in the number of digits. With "99" on this machine and "100" published, the numeric comparison finds an update, while the text comparison finds none, because "1" sorts before "9". In the other direction, "100" on this machine and "99" published must give no update, although a text comparison would offer one. These two pairs together pin the rule, and each of them fails under a text comparison.

The first step is therefore to move the existing test from "100" to "99" and leave the published "101" as it is. Under the present values both orderings lead to Pane::HaveUpdate. Under the new values only a numeric reading leads there, since "101" sorts before "99". None of that test's other checks depends on the local number, so they all stay as they are.

One changed value is not enough, because the two sides are read separately. The local number comes from the settings plist and the published one from the web answer, and each can be stored as an integer or as text. I want a table with every mix of the two kinds whose outcome depends on the reading. An integer 99 against the text "100" must find an update, and the text "100" against the integer 99 must not. The second of these also catches a local text that is silently read as 0, which an expected update alone could never reveal.

The same table is the right place for published lists without a usable build number. VersionList documents that versionCheck is 0 when the key is missing or of another kind, and that a body which is no dictionary gives the empty list. With 99 on this machine, all of these must end on Pane::NoUpdate. I include a missing key, a text that is not a number, an array in the place of the number, a body whose top level is an array, and an empty body. Where it is possible I put 101 inside the array, so that code which digs the number out of the wrong structure shows a visible difference.

I considered adding these rows to the table of eachOutcomeHasItsPane. Its rows already carry a status, a trickle interval and an online flag, and their local values are plain integers. Adding text build numbers there would mean changing the type of that column and filling three unrelated columns in every new row. That table is about the ways a check can end, while the new one is about how two numbers compare. A separate table keeps each row readable, and a failing row's name says which rule broke.

The local column of the new table has to carry either an integer or a text, so PlistValue is the natural type for it, since the fixture's constructor already takes one. A type in a QTest column must be known to Qt's meta-type system, and Pane is registered for that reason. PlistValue needs the same declaration next to it. The class has a default constructor and can be copied, so nothing more is required to store it in a column and fetch it again.

The tables also need finished bodies before any fixture exists, because QTest runs the data function ahead of the test. At present publish builds the dictionary and hands it to the server in one go, so a data function cannot reuse it. I split the building into a static listBody on UpdateFixture, and publish then only serves its result. The shared list in eachOutcomeHasItsPane, which currently writes out the same dictionary and XML conversion by hand, can call listBody too. It still holds the integer 100 and the version "1.0", so its rows keep their meaning.

The second gap concerns the notes. VersionList describes them as the texts under "1", "2" and so on, up to the first one that is missing or not a text. The present notes test publishes exactly "1", "2" and "3", all of them texts. It would pass just as well if the window took every numbered key it found, or if it walked the dictionary in key order.

A list with "1", "2" and "4" separates the first of these readings. The documented rule gives two notes, drawn as "1.one" and "2.two", while collecting all the numbered keys would also show the fourth. A list where "2" holds an integer must stop after "1.one", even though "3" is a text again. A list that starts at "2" must give no notes at all, and a key "0" in front of "1" must be left out.

The order needs ten or more notes. PlistValue keeps its dictionary in a std::map keyed by std::string, so iterating over it visits "1", "10", "11" and only then "2". Eleven notes with distinct texts show whether the window follows the numbers. I compare the drawn texts, which carry both the number and the note, so a wrong order and a wrong number each fail. Reading them through notesOf sorts them by position, so the check is about what the user sees from top to bottom.

The same rows can say something about the height of the notes area. The present test establishes that each note adds at least 30 to the container and that the container is never under 150. For the lists with two notes or fewer the floor of 150 applies, and eleven notes need at least 330. I assert the lower bound only, because the exact height depends on the font, and the existing test already computes it exactly from the measured text.

A new helper, noteTexts, turns the labels into a QStringList, so one QCOMPARE covers the number of notes, their order and their content, and prints a useful difference when it fails. I leave out a few inputs on purpose. A real number such as 101.5 and an empty note text are not clearly settled by the documented rules, and a test should not invent an answer for them. I also leave the labels built from the version text out of the new tables, since they are a separate matter.

All of this checks behaviour that the program's headers already promise, so I expect no change outside the tests. The one point I infer is that the window reads the local number with the same lenient integer conversion. PlistValue documents that a string reads as a number the way integerValue does, and the existing test's own comment claims it for build numbers, so this is probably so. The rows with a text on the local side confirm it or expose it. Each new row shows a window and waits for one local answer, so the added running time should stay small.

@@ -5,7 +5,8 @@
  * both when destroyed. Each test shows an UpdateWindowController, directly or through AppDelegate,
  * waits on timers for the check to settle on one of three panes, then reads labels, geometry,
  * opacity and the workspace's recorded calls. The quit tests run the application's own event loop,
- * guarded by a timer that exits it with code 1.
+ * guarded by a timer that exits it with code 1. Two tables of published lists pin how build numbers
+ * compare and where the change notes end.
  */
 #include "platform/desktop/HttpClient.h"
 #include "platform/desktop/Workspace.h"
@@ -76,13 +77,17 @@
         links_.set(key, url);
         writeSettings();
     }
+    using Entries = std::initializer_list<std::pair<const char*, PlistValue>>;
+    // The entries as the plist XML body of a version list. Static, so that a data function can
+    // fill its rows before any fixture exists.
+    static QByteArray listBody(Entries entries) {
+        PlistValue list(PlistValue::Dictionary{});
+        for (const auto& [key, value] : entries) list.set(key, value);
+        return QByteArray::fromStdString(list.toXml());
+    }
     // Serves the entries as a plist XML body with "200 OK", replacing whatever answer the server
     // held before.
-    void publish(std::initializer_list<std::pair<const char*, PlistValue>> entries) {
-        PlistValue list(PlistValue::Dictionary{});
-        for (const auto& [key, value] : entries) list.set(key, value);
-        server.setAnswer({"200 OK", QByteArray::fromStdString(list.toXml())});
-    }
+    void publish(Entries entries) { server.setAnswer({"200 OK", listBody(entries)}); }
 
     testsupport::LocalWebServer server;
     std::shared_ptr<testsupport::RecordingWorkspace> workspace = std::make_shared<testsupport::RecordingWorkspace>();
@@ -120,6 +125,13 @@
     std::vector<QLabel*> sorted(notes.begin(), notes.end());
     std::sort(sorted.begin(), sorted.end(), [](QLabel* a, QLabel* b) { return a->y() < b->y(); });
     return sorted;
+}
+
+// The notes as they are drawn, each with its number, top first.
+QStringList noteTexts(const ui::UpdateWindowController& controller) {
+    QStringList texts;
+    for (const QLabel* note : notesOf(controller)) texts << note->text();
+    return texts;
 }
 
 // Returns nullptr when no item has this title; callers dereference the result directly.
@@ -142,8 +154,10 @@
 
 }  // namespace
 
-// Registers Pane so it can be stored in a QTest data column and read back with QFETCH.
+// Registers Pane and PlistValue so they can be stored in a QTest data column and read back with
+// QFETCH.
 Q_DECLARE_METATYPE(Pane)
+Q_DECLARE_METATYPE(platform::PlistValue)
 
 class UpdateAndMainMenuTest : public QObject {
     Q_OBJECT
@@ -158,8 +172,7 @@
         QTest::addColumn<int>("trickleMs");
         QTest::addColumn<bool>("online");
         QTest::addColumn<Pane>("pane");
-        const QByteArray equal = QByteArray::fromStdString(
-            PlistValue(PlistValue::Dictionary{{"VersionCheck", PlistValue(100)}, {"Version", "1.0"}}).toXml());
+        const QByteArray equal = UpdateFixture::listBody({{"VersionCheck", PlistValue(100)}, {"Version", "1.0"}});
         QTest::newRow("remote equal to local") << 100 << QByteArray("200 OK") << equal << 0 << true << Pane::NoUpdate;
         QTest::newRow("local above remote") << 101 << QByteArray("200 OK") << equal << 0 << true << Pane::NoUpdate;
         QTest::newRow("remote above local") << 99 << QByteArray("200 OK") << equal << 0 << true << Pane::HaveUpdate;
@@ -188,13 +201,53 @@
         QVERIFY(!controller.window()->isVisible());
     }
 
+    // Build numbers compare by their integer value, whichever side stores its number as text:
+    // "100" is above "99", although it sorts before it. A published list without a usable build
+    // number counts as 0 and finds no update.
+    void buildNumbersCompareByTheirIntegerValue_data() {
+        QTest::addColumn<PlistValue>("local");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Pane>("pane");
+        const auto published = [](PlistValue versionCheck) {
+            return UpdateFixture::listBody({{"VersionCheck", std::move(versionCheck)}, {"Version", "1.0"}});
+        };
+        // In these rows a comparison as text would give the other pane, or a text read as 0 would.
+        QTest::newRow("text 99, text 100") << PlistValue("99") << published("100") << Pane::HaveUpdate;
+        QTest::newRow("text 100, text 99") << PlistValue("100") << published("99") << Pane::NoUpdate;
+        QTest::newRow("text 100, text 100") << PlistValue("100") << published("100") << Pane::NoUpdate;
+        QTest::newRow("number 99, text 100") << PlistValue(99) << published("100") << Pane::HaveUpdate;
+        QTest::newRow("number 100, text 99") << PlistValue(100) << published("99") << Pane::NoUpdate;
+        QTest::newRow("text 99, number 100") << PlistValue("99") << published(100) << Pane::HaveUpdate;
+        QTest::newRow("text 100, number 99") << PlistValue("100") << published(99) << Pane::NoUpdate;
+
+        // An array around 101 is no build number, neither under the key nor as the whole list.
+        const PlistValue array(PlistValue::Array{PlistValue(101)});
+        QTest::newRow("no build number") << PlistValue(99) << UpdateFixture::listBody({{"Version", "2.0"}, {"1", "one"}})
+                                         << Pane::NoUpdate;
+        QTest::newRow("a word") << PlistValue(99) << published("newest") << Pane::NoUpdate;
+        QTest::newRow("an array as number") << PlistValue(99) << published(array) << Pane::NoUpdate;
+        QTest::newRow("an array as list") << PlistValue(99) << QByteArray::fromStdString(array.toXml())
+                                          << Pane::NoUpdate;
+        QTest::newRow("an empty body") << PlistValue(99) << QByteArray() << Pane::NoUpdate;
+    }
+    void buildNumbersCompareByTheirIntegerValue() {
+        QFETCH(PlistValue, local);
+        QFETCH(QByteArray, body);
+        QFETCH(Pane, pane);
+        UpdateFixture fixture(local);
+        fixture.server.setAnswer({"200 OK", body});
+        ui::UpdateWindowController controller;
+        controller.window()->show();
+        QTRY_COMPARE(shownPane(controller), std::optional<Pane>(pane));
+    }
+
     // A build number stored as text compares by its integer value, and the notes stack down
     // from the top, each as tall as its numbered text needs in the font and width it is drawn
     // in: a long note is shown whole, clear of the next.
     void theUpdatePaneShowsTheVersionAndItsNotesTopDown() {
-        // Both VersionCheck values are text here, and "100" is still found below "101", so the
-        // update pane appears.
-        UpdateFixture fixture(PlistValue("100"));
+        // Both VersionCheck values are text here, and "101" sorts before "99", so a comparison as
+        // text would not bring up the update pane.
+        UpdateFixture fixture(PlistValue("99"));
         std::string longNote = "Faster scans of folders with AVeryLongFileNameWithoutAnyBreakInIt_AVeryLongFileName ";
         // Forty repetitions make the second note long enough to wrap to several lines.
         for (int count = 0; count < 40; ++count) longNote += "清理";
@@ -236,6 +289,46 @@
         // recorded.
         controller.updateClickHere()->click();
         QCOMPARE(fixture.workspace->calls(), std::vector<std::string>{"openURL https://duridove.example/download"});
+    }
+
+    // The notes are the texts under "1", "2" and so on, in the order of their numbers, and end
+    // before the first number that is missing or holds no text.
+    void theNotesFollowTheirNumbersUpToTheFirstGap_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("texts");
+        const PlistValue build(101);
+        QTest::newRow("a number missing")
+            << UpdateFixture::listBody(
+                   {{"VersionCheck", build}, {"Version", "1.1"}, {"1", "one"}, {"2", "two"}, {"4", "four"}})
+            << QStringList{"1.one", "2.two"};
+        QTest::newRow("a number without a text")
+            << UpdateFixture::listBody(
+                   {{"VersionCheck", build}, {"Version", "1.1"}, {"1", "one"}, {"2", PlistValue(2)}, {"3", "three"}})
+            << QStringList{"1.one"};
+        QTest::newRow("the first missing")
+            << UpdateFixture::listBody({{"VersionCheck", build}, {"Version", "1.1"}, {"2", "two"}, {"3", "three"}})
+            << QStringList();
+        QTest::newRow("a zero in front")
+            << UpdateFixture::listBody({{"VersionCheck", build}, {"Version", "1.1"}, {"0", "zero"}, {"1", "one"}})
+            << QStringList{"1.one"};
+        // The dictionary's own key order is "1", "10", "11", "2".
+        QTest::newRow("eleven notes")
+            << UpdateFixture::listBody({{"VersionCheck", build}, {"Version", "1.1"}, {"1", "a"}, {"2", "b"},
+                                        {"3", "c"}, {"4", "d"}, {"5", "e"}, {"6", "f"}, {"7", "g"}, {"8", "h"},
+                                        {"9", "i"}, {"10", "j"}, {"11", "k"}})
+            << QStringList{"1.a", "2.b", "3.c", "4.d", "5.e", "6.f", "7.g", "8.h", "9.i", "10.j", "11.k"};
+    }
+    void theNotesFollowTheirNumbersUpToTheFirstGap() {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, texts);
+        UpdateFixture fixture;
+        fixture.server.setAnswer({"200 OK", body});
+        ui::UpdateWindowController controller;
+        controller.window()->show();
+        QTRY_COMPARE(shownPane(controller), std::optional<Pane>(Pane::HaveUpdate));
+        QCOMPARE(noteTexts(controller), texts);
+        // Each note adds at least 30 to the container, so eleven outgrow its minimum of 150.
+        QVERIFY(controller.showVersionScrollView()->height() >= std::max(150, 30 * int(texts.size())));
     }
 
     // Without numbered keys no note is made, and the notes area keeps its 368 by 150 minimum.
